The coin shower tests can pass while the shower misbehaves. The fake store ignores writes that come by the wrong call or with the wrong value type, so the spend of nothing can look clean when it is not. A reward callback that fires a second time goes unnoticed, and so does a late debit or save. The spend of five would also pass if no coin ever flew. Make these faults fail the tests, and have the reward test confirm that rewards leave the store alone. Every present check must stay.

FakeDataMain decides what the tests can notice, and it is too quiet. SetDataMain and MinusDataMain have empty bodies, so a write sent through either of them disappears. The comment on MinusDataMain says that such a debit leaves plus empty and so fails the spend test. That holds for the spend of five, which asserts five entries, but the spend of nothing expects plus to be empty. There, a stray MinusDataMain call produces exactly the state the test asks for.

The type check in PlusDataMain has a similar hole. The code relies on std::get throwing when the amount is not an int64_t, and the comment says this fails the test. However, the engine runs every callback inside a guard that logs the exception and lets the loop go on. An exception thrown during a step therefore probably never reaches the test framework. What remains is a missing entry in plus, which again only matters where entries are expected.

Take a spend of 0 that wrongly debits one coin as a plain int from a callback. Under the present lines std::get throws, the guard swallows the exception, and plus stays empty. If the save still comes, both checks after the step pass. With std::get_if, the fake sees the wrong alternative, reports it through ADD_FAILURE and returns, so the test fails at the call that caused it. A correctly typed amount is recorded as before.

I prefer reporting inside the fake to collecting the stray calls in another vector. With a vector, each test would have to remember to check it, and forgetting is exactly the present weakness. PlusDataMain already uses EXPECT_EQ and EXPECT_FALSE in its body, so failing from there fits the struct. The messages name the wrong call, which says more than a wrong count. The comments on the type check and on MinusDataMain have to change too, because they describe the old behaviour.

The reward test has a lifetime problem. called is declared inside the loop and captured by reference, and each pass runs just beyond the payout before the variable dies. That is enough for a single callback, but not for a faulty second one. Suppose the pass with 3 coins pays at 1.7 s and pays again at 1.9 s. The pass ends at 1.75 s with called at 1, so its check passes. The repeat then arrives 0.15 s into the pass with 0 coins and writes to an int that no longer exists, which is undefined behaviour and not a failed check.

Resetting a counter in an outer scope on each pass would cure the dangling reference, but it could still blame the wrong pass or lose the repeat. I would rather let called accumulate over all passes and compare it with paid, the number of payouts due so far. In the example, called is 2 at 1.65 s of the second pass while paid is 1, so the check before that payout fails. The two checks in each pass keep their strength: no new callback just short of 1.7 s, and exactly one more just beyond it.

The last pass has no successor to expose a repeat, so the test needs a further wait after the loop. Another 1.75 s gives it about the same watch as the earlier passes had. At that point I can also check that plus and saves are empty. The caller pays in its own callback, so a reward has no reason to debit or save, and this is the natural place to pin that down.

In the spend of five, the final check says that every spent coin landed and went back, but it only asks that no coin is out of the pool. It would hold just as well if no coin had been launched. The first debit is expected at 0 s and the flight time passed in is 0.3 s, so a coin should be in flight after 0.05 s. I split the 0.7 s run into 0.05 s and 0.65 s with the same 0.01 s step, which leaves the timing tolerances alone. I ask only for at least one coin, because an exact number would tie the test to how launches and landings overlap.

The same test counts debits and saves at 0.7 s and then runs another 0.3 s without counting again. A sixth debit or a second save in that stretch passes unseen. Repeating both counts after the wait closes this without a longer run.

The spend of nothing has the same gap in a sharper form, since it counts after a single step. A second save at the half second, where the spend of five saves, would come after the check. Running 0.6 s more and repeating the checks for no debit and one save covers that moment. I do this before the reward from a non-finite point begins, so that a failure clearly belongs to the spend. The immediate checks stay, because they are what shows that the save does not wait.

@@ -26,20 +26,30 @@
   ObserverList<IOnChangeDataMain>& OnChangeDataMain() override { return changes; }
   // Answers with the coin count whichever key is asked for.
   BoxedValue GetDataMain(DataMainPeremen) const override { return coins; }
-  void SetDataMain(DataMainPeremen, BoxedValue, bool) override {}
+  // The shower changes the count by debits alone. An absolute write fails the test here, since it
+  // would leave no trace in plus.
+  void SetDataMain(DataMainPeremen, BoxedValue, bool) override {
+    ADD_FAILURE() << "the shower wrote through SetDataMain";
+  }
   void PlusDataMain(DataMainPeremen key, BoxedValue v, bool isSave) override {
     EXPECT_EQ(key, DataMainPeremen::countCoinLong);
     // The shower must save through Save(), which is recorded apart from the debits.
     EXPECT_FALSE(isSave);
-    // std::get throws when the value holds another type, so an amount boxed as a plain int fails
-    // the test instead of being converted.
-    int64_t d = std::get<int64_t>(v);  // exactly the key's kind
-    coins += d;
-    plus.emplace_back(time().time, d);
+    // An amount boxed as a plain int fails the test here. Throwing would not do: the engine's guard
+    // logs what a callback throws and goes on, and a test that expects no debit would then pass.
+    const int64_t* d = std::get_if<int64_t>(&v);  // exactly the key's kind
+    if (!d) {
+      ADD_FAILURE() << "a debit not boxed as int64_t";
+      return;
+    }
+    coins += *d;
+    plus.emplace_back(time().time, *d);
   }
-  // Debits are expected as PlusDataMain with a negative amount. One sent here would leave plus
-  // empty and fail the spend test.
-  void MinusDataMain(DataMainPeremen, BoxedValue, bool) override {}
+  // Debits are expected as PlusDataMain with a negative amount. One sent here fails the test at
+  // once, also where no debit is expected and plus has to stay empty.
+  void MinusDataMain(DataMainPeremen, BoxedValue, bool) override {
+    ADD_FAILURE() << "the shower debited through MinusDataMain";
+  }
   void Save() override { saves.push_back(time().time); }
 };
 
@@ -78,12 +88,13 @@
   k.t.Step();  // the manager starts
   EXPECT_EQ(manager().PosCanTarget_4(), (Vec2{400, 900}));
   EXPECT_FLOAT_EQ(manager().HieghtRect_2(), 100);
+  // The callbacks hold a reference to called, so it outlives the loop and counts over all passes:
+  // a reward that calls back a second time shows in the pass after it.
+  int called = 0;
+  int paid = 0;  // the payouts due so far
   // Three coins, none, and a negative count, which must act like none.
   for (int n : {3, 0, -2}) {
     SCOPED_TRACE(n);
-    int called = 0;
-    // The callback holds a reference to called, so each pass has to run beyond the payout before
-    // the variable goes out of scope.
     manager().ShowWinCoin({0, 0, 0}, n, [&called] { ++called; });
     auto coins = k.OutOf<WinCoin>("Canvas/Coins");
     EXPECT_EQ(coins.size(), size_t(std::max(n, 0)));
@@ -97,13 +108,19 @@
     // 0.55 + 1.1 = 1.65 s, just short of the payout; the next 0.1 s takes the clock to 1.75 s,
     // just beyond it.
     k.Run(1.1);
-    EXPECT_EQ(called, 0);
+    EXPECT_EQ(called, paid);
     k.Run(0.1);
-    EXPECT_EQ(called, 1);
+    ++paid;
+    EXPECT_EQ(called, paid);
     EXPECT_TRUE(k.OutOf<WinCoin>("Canvas/Coins").empty());
     // The coins are back in the pool but still exist, so their last position can be read.
     for (WinCoin* c : coins) EXPECT_EQ(c->_rectTransform->AnchoredPosition(), (Vec2{400, 900})) << "landed";
   }
+  // The last reward has no pass after it, so it gets the same watch here.
+  k.Run(1.75);
+  EXPECT_EQ(called, paid) << "each reward calls back once";
+  EXPECT_TRUE(data().plus.empty()) << "the caller pays in its callback, not the shower";
+  EXPECT_TRUE(data().saves.empty());
 }
 
 TEST_F(CoinShower, ASpendOfFiveDebitsOneEveryTenthOfASecondAndSavesAtHalfASecond) {
@@ -113,7 +130,10 @@
   manager().Target4_to_posCan({100, 100, 0}, 5, 0.3f);
   // Steps of 0.01 s keep the timing error within the 0.015 s allowed below. The debits fall at 0,
   // 0.1, 0.2, 0.3 and 0.4 s, and the save at 0.5 s.
-  k.Run(0.7, 0.01);
+  k.Run(0.05, 0.01);
+  // Without this, the check for an empty shower at the end would also pass if no coin ever flew.
+  EXPECT_FALSE(k.OutOf<WinCoin>("Canvas/Coins").empty()) << "the first spent coin is in flight";
+  k.Run(0.65, 0.01);
   ASSERT_EQ(data().plus.size(), 5u);
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_NEAR(data().plus[i].first - t0, 0.1 * double(i), 0.015);
@@ -125,6 +145,9 @@
   EXPECT_NEAR(data().saves[0] - t0, 0.5, 0.015);
   k.Run(0.3);
   EXPECT_TRUE(k.OutOf<WinCoin>("Canvas/Coins").empty()) << "every spent coin landed and went back";
+  // Counted again, as a stray call may come after the save.
+  EXPECT_EQ(data().plus.size(), 5u) << "no sixth debit";
+  EXPECT_EQ(data().saves.size(), 1u) << "no second save";
 }
 
 TEST_F(CoinShower, TheCounterIsLookedUpAgainAfterTwoSecondsOfRealTime) {
@@ -154,6 +177,10 @@
   k.t.Step();
   EXPECT_TRUE(data().plus.empty());
   EXPECT_EQ(data().saves.size(), 1u);
+  // Beyond the half second at which a spend of five saves, before the reward below begins.
+  k.Run(0.6);
+  EXPECT_TRUE(data().plus.empty()) << "no late debit";
+  EXPECT_EQ(data().saves.size(), 1u) << "no second save";
 
   // Must exist before the call, as the warning is logged during it.
   engine::LogCapture logs;
